When the command bar is too wide for its place, it can be scrolled sideways, but an ordinary mouse wheel turned over its buttons does not move it. Most mice have only an upright wheel, so their users must aim at the thin scroll bar below to reach the hidden commands. Turning the wheel down over the bar should move it towards its end, and turning it up should move it back. When the bar cannot move further that way, the page should still receive the wheel. Sideways turns and turns with a modifier key held should keep working as they do now.

The bar lives in a QScrollArea whose vertical scroll bar is switched off and whose horizontal one appears as needed. That layout suits a bar that overflows only sideways, but it leaves the ordinary wheel with nothing to do. QAbstractScrollArea sends a mainly vertical wheel event to its vertical scroll bar, and here that bar normally has no range. The event is therefore ignored and goes on to the parent, so the page may scroll while the command bar stays still.

Take a bar that needs 500 pixels in a viewport of 300, so the horizontal scroll bar runs from 0 to 200. One notch down gives an angle delta of -120 in y, and today the horizontal value stays at 0. With the usual three scroll lines and QScrollArea's default single step of 20, I want that notch to move the value to 60. The next two notches give 120 and 180, and the fourth stops at 200, because setValue keeps the value within the range.

The class declaration has no wheel handler, and I want to keep this change inside the implementation. Overriding wheelEvent in HeaderRow would also be the wrong level, since it would catch turns over the title and the label. An event filter on the scroll area's viewport fits better. A wheel event that a button does not use climbs through the bar to the viewport, so the filter sees turns over the buttons and over the gaps between them. A control in the bar that uses the wheel itself, such as a combo box, still gets it first.

The filter is a small QObject in the unnamed namespace, SidewaysWheel, with the scroll area as its parent, so the two share a lifetime. It declares no signals or slots and needs no Q_OBJECT, so the build needs no extra moc step for this source file. The filter that QAbstractScrollArea puts on its own viewport is installed earlier, and Qt runs the most recently installed filter first. Mine therefore decides before the scroll area's normal handling.

I considered forwarding the event unchanged to the horizontal scroll bar, because QScrollBar can respond to a vertical wheel. That would leave the treatment of diagonal movement and modifiers to rules inside Qt, which may differ between versions. Computing the offset here takes a few more lines, but it makes those choices explicit. It still uses QApplication::wheelScrollLines and the scroll bar's singleStep, so the speed follows the user's setting.

Two kinds of turn must stay with the scroll area. If the x part of the angle delta is at least as large as the y part, the turn is sideways or undecided, and the existing handling already covers it. If any modifier is held, the wheel may mean something else to the page, such as zoom, so the filter leaves that event alone as well. Comparing the two parts, instead of requiring x to be zero, lets a slightly slanted touchpad movement still count as vertical.

The ends need care. When the value is already at the minimum for an upward turn, or at the maximum for a downward one, the filter declines and the event takes its present route. This also covers a bar that fits, because its minimum and maximum are equal, so no separate check of the line count is needed. When the filter does scroll, it accepts the event and returns true, otherwise the page could move at the same time. The cost is that a page scroll passing over an overflowing bar pauses until the bar reaches its end, which is how nested scroll areas usually behave.

Touchpads and fine wheels send less than a notch at a time, so integer division alone would lose part of the movement. I keep the remainder in rest_. With the same settings, a delta of -15 makes -900, which gives 7 pixels and leaves -60. A second one makes -960, which gives 8 pixels and leaves nothing, so the total is the exact 15. The remainder is dropped at an end.

A high scroll-lines setting or a fast spin could jump past buttons that the user never saw. I limit each event to the scroll bar's pageStep, which is the viewport's width in a QScrollArea. Right-to-left layouts need no special case, because QScrollArea counts the horizontal value from the leading edge, so a downward turn still moves towards the end of the bar.

A test should send wheel events to the viewport of a narrow row and check that a downward notch raises the horizontal value and an upward one lowers it. It should also check that the event is not consumed at either end or when the bar fits, and that a turn with Control held leaves the value alone. Two small deltas should add up to the same distance as one delta of their sum. The expected distance should be computed from wheelScrollLines and singleStep, since the first depends on the platform.

@@ -1,22 +1,77 @@
 /*
  * Places a title, a label and a command bar in a grid on one, two or three lines, choosing the
  * count on each resize from the widgets' size hints. The bar sits in a borderless scroll area that
- * scrolls sideways when it does not fit. arrange rebuilds the grid for a line count, then
- * fitBarHeight sizes the scroll area to the bar, plus a scroll bar when one is needed.
+ * scrolls sideways when it does not fit, by its scroll bar or by an upright turn of the wheel over
+ * it. arrange rebuilds the grid for a line count, then fitBarHeight sizes the scroll area to the
+ * bar, plus a scroll bar when one is needed.
  */
 #include "header_row.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvane {
 
 namespace {
 constexpr int gap = 8;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int wheelNotch = 120;
+
+// Scrolls an area sideways when the wheel is turned upright over its viewport. A turn that cannot
+// move the area further is left alone, so the page around it still gets it.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area)
+        : QObject(area)
+        , area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event))) {
+            // Accepted, so the page does not scroll as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(const QWheelEvent* wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        // The area handles a sideways turn itself, and a held key may mean something else, as zoom.
+        if (std::abs(angle.y()) <= std::abs(angle.x()) || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        QScrollBar* scrollBar = area_->horizontalScrollBar();
+        const int end = angle.y() > 0 ? scrollBar->minimum() : scrollBar->maximum();
+        if (scrollBar->value() == end) {
+            rest_ = 0;
+            return false;
+        }
+        rest_ += angle.y() * QApplication::wheelScrollLines() * scrollBar->singleStep();
+        // At most one page at a time, so no button is passed unseen.
+        const int page = scrollBar->pageStep();
+        const int offset = qBound(-page, rest_ / wheelNotch, page);
+        rest_ %= wheelNotch;
+        scrollBar->setValue(scrollBar->value() - offset);
+        return true;
+    }
+
+    QScrollArea* area_;
+    // What is left of small turns that did not make a whole pixel, in pixels times wheelNotch.
+    int rest_ = 0;
+};
 }
 
 HeaderRow::HeaderRow(QWidget* title, QWidget* label, QWidget* bar, QWidget* parent)
@@ -39,6 +94,8 @@
     barScroll_->setWidgetResizable(true);
     barScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     barScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Most mice have only an upright wheel; the scroll area owns the filter.
+    new SidewaysWheel(barScroll_);
     barScroll_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     barScroll_->setWidget(bar_);
     barScroll_->viewport()->setAutoFillBackground(false);
